When the process is killed while `XlsxCodec::modify()` is running, its unpacked `xlsx-<UUID>` working folder stays in the temporary folder, and no later run removes it. Each such folder holds a whole unpacked workbook, so the leftovers take up disk space. `modify()` should clear such abandoned folders before it starts its own work, whatever its `sweep` argument says. It must leave alone folders that another run is still using, folders changed less than an hour ago, other users' folders and anything with a different name. A failed clean-up must not make `modify()` fail.

`modify()` creates a folder in `QDir::tempPath()` whose name is `xlsx-` plus a fresh UUID, and `WorkDirGuard` removes it in its destructor. That covers a normal return and every exception that unwinds the stack. It does not cover a process that is killed, because no destructor runs then. The unpacked workbook stays on disk, and since the next run picks a new UUID, it never comes across the old folder.

The clean-up therefore has to be done by a later run, and the start of `modify()` is the natural place. Clearing leftovers before `mkdir` also means that the space they occupy is free again before the next template is unpacked, which helps most when the temporary folder is nearly full.

The difficult part is telling an abandoned folder from one in use. Several processes, or several threads of one process, may be inside `modify()` at the same time, and their folders carry the same kind of name. Age alone does not settle it: a folder's modification time changes only when its direct entries change, so a long edit that rewrites files in subfolders can leave the top folder looking old.

So I let each run hold an advisory `flock` on its working folder for as long as it works there. The kernel drops the lock when the process dies, however it dies, which is exactly the signal that is needed. The lock belongs to the open file description, so two runs in the same process exclude each other just as two processes do. The program's atomic file writer already treats its temporaries this way, with a lock plus the age `kStaleTemporaryAge` of 3600 seconds, and I reuse that constant so that there is one definition of stale.

An alternative is to put the process id into the folder name and test whether that process exists. Process ids are reused, however, so a leftover could look alive for a long time, and the name would have to change. Another alternative is a lock file inside the folder, but `ZipArchive::zip` packs everything below the folder, so the lock file would end up in the workbook. Locking the folder itself adds nothing to its contents.

The order of the two checks matters. If the clean-up locked a folder first and looked at its age afterwards, it could briefly hold the lock of a folder that another run has just created. That run's own non-blocking attempt would fail at that moment, and it would then work unlocked. With the age checked first, the clean-up never locks a young folder, and the short gap between `mkdir` and the owner's lock is harmless as well.

The name check is strict, because the temporary folder is shared with everything else on the machine. A folder qualifies only if its name is `xlsx-` followed by an upper-case UUID in the usual 8-4-4-4-12 form, which is the form `text::newUuid()` returns. The folder must also belong to the effective user, and symbolic links are skipped both when listing and when opening. I move the prefix into one constant, so that the name that is created and the name that is recognised cannot drift apart.

Take a folder `xlsx-3F2504E0-4F89-41D3-9A0C-0305E82C3301` that a killed run left three hours ago. Today `modify()` creates its own folder, works, removes that one and leaves the old one in place. With the change, the name matches, the age of 10800 seconds is above 3600, the lock is free, and the folder is removed before `mkdir` is called.

If the same folder was last changed 600 seconds ago, it stays, and a run more than an hour after that change takes it. If it is three hours old but its run is still editing, `flock` with `LOCK_NB` fails and the folder stays too. A folder named `xlsx-report` fails the UUID pattern and is never opened, whatever its age.

The clean-up must not turn into a new way for `modify()` to fail. A folder that cannot be opened has the descriptor -1, `fstat` then fails, and the folder counts as not stale. The result of `removeRecursively()` is ignored, as the guard already does. If a removal gets only part of the way and takes out direct entries, that refreshes the modification time, so another attempt comes once the folder is an hour old again.

In the same spirit, a run that cannot lock its own folder carries on. On a file system without `flock` the clean-up cannot take the lock either, so it removes nothing there. If only the owner's `open` fails, for instance because the process has run out of descriptors, the folder is protected by its age alone. I accept that, because refusing to edit a workbook over a missing lock would be worse.

The guard needs some care with order. It opens and locks the folder in its constructor, which runs only after `mkdir` has succeeded, so a failed `mkdir` still removes nothing. The destructor body removes the folder before the member holding the descriptor is destroyed, so the lock covers the removal as well. `O_CLOEXEC` keeps a program started during the edit from inheriting the descriptor and holding the lock after this process is gone.

I do not tie this to the `sweep` parameter. It is passed on to `ZipArchive::zip` and describes the folder of the output, which may be a folder the user works in. The working folders are always in the temporary folder and always created by this function, so the answer does not depend on where the output goes. Callers that leave the parameter at its default benefit as well, and the signature stays as it is.

A test should create folders of the right name in the temporary folder, set their modification times back, call `modify()` on a small template and see which ones remain. The cases worth pinning down are an old unlocked folder, which goes, and an old folder locked through a second descriptor, a fresh one and an old one with a name like `xlsx-report`, which all stay. Calling `modify()` again from within the edit callback, after setting the outer folder's time back, would show that a run in progress keeps its folder.

@@ -3,7 +3,8 @@
  * letters, and runs the unpack, edit and repack sequence of modify(). modify() makes a private
  * folder, unpacks the template into it, lets the caller edit a Workbook over that folder, flushes
  * it and packs the folder into the output. Container errors from either step are rethrown as
- * CodecError cases.
+ * CodecError cases. The folder stays locked while modify() works in it, so that a later run can
+ * tell the folder of a killed run, which it removes, from one that is still in use.
  */
 #include "listings/xlsx/XlsxCodec.h"
 
@@ -14,10 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zd {
 
@@ -102,9 +109,74 @@
 }
 
 namespace {
-// Removes the working folder on every way out of modify().
+// A working folder's name is this prefix and a UUID in upper case.
+constexpr QLatin1String kWorkDirPrefix("xlsx-");
+
+bool isWorkDirName(const QString &name)
+{
+    static const QRegularExpression uuid(
+        QStringLiteral("\\A[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}\\z"));
+    return name.startsWith(kWorkDirPrefix) && uuid.match(name.mid(kWorkDirPrefix.size())).hasMatch();
+}
+
+// A folder held open, never through a final link. The advisory lock taken by lock() lasts until
+// the handle is destroyed or the process dies.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    // False when somebody else holds the lock, or when the folder cannot be opened or locked.
+    bool lock() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Whether the folder is this user's and has not changed for kStaleTemporaryAge.
+    bool isStale() const
+    {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || info.st_uid != ::geteuid())
+            return false;
+        const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+        return std::chrono::system_clock::now() - changed >= kStaleTemporaryAge;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the working folders that killed runs left in the temporary folder. Whatever cannot be
+// read, locked or removed stays; nothing here fails the run that calls it.
+void removeStaleWorkDirs()
+{
+    const QString tempPath = QDir::tempPath();
+    const QStringList names =
+        QDir(tempPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isWorkDirName(name))
+            continue;
+        const QString path = tempPath + QLatin1Char('/') + name;
+        const FolderHandle folder(path);
+        // The age comes first: locking a young folder could take the lock from the run that has
+        // just created it.
+        if (folder.isStale() && folder.lock())
+            QDir(path).removeRecursively();
+    }
+}
+
+// Locks the working folder and removes it on every way out of modify(). The lock is released
+// only after the removal; without a lock the folder's age alone protects it.
 struct WorkDirGuard {
     QString path;
+    FolderHandle folder;
+    explicit WorkDirGuard(const QString &workDir) : path(workDir), folder(workDir) { folder.lock(); }
     ~WorkDirGuard() { QDir(path).removeRecursively(); }
 };
 } // namespace
@@ -112,7 +184,10 @@
 void XlsxCodec::modify(const QString &templatePath, const QString &outputPath,
                        const std::function<void(Workbook &)> &edit, TemporarySweep sweep)
 {
-    const QString workDir = QDir::tempPath() + QStringLiteral("/xlsx-") + text::newUuid();
+    // Before the unpacking, so that the space of abandoned folders is free for it.
+    removeStaleWorkDirs();
+
+    const QString workDir = QDir::tempPath() + QLatin1Char('/') + kWorkDirPrefix + text::newUuid();
     if (::mkdir(QFile::encodeName(workDir).constData(), 0700) != 0)
         throwFileError(QStringLiteral("cannot create folder"), workDir, errno);
     // Created only after mkdir succeeds, so a failed mkdir removes nothing.
